The PIN rule allows four to six characters, but the tests never show a six-digit PIN being accepted, so a slip in the upper limit could lock out the longest PINs unnoticed. Nor does any test take a PIN chosen in onboarding to the Security page. Please cover six-digit PINs in the rule, and replacing an onboarding PIN of that length through the Security form.

PinRules declares a minimumLength of 4 and a maximumLength of 6, counted in characters. The last row of the rule table works at the lower end: three mathematical digits are six UTF-16 units, yet they must fail because they are three characters. The upper end needs the matching check, a PIN of exactly six characters that must pass. Without it, a comparison that wrongly excludes maximumLength would reject PINs that the rule promises to accept, and the table would not show it.

I add two rows to that table. "123456" is the plain case, and six mathematical digits are the case where characters and UTF-16 units differ: six of the first, twelve of the second. For "123456" the present table has no row, so a limit that wrongly stopped at five would go unnoticed there. With the new row, PinRules::isValid has to return true, and the same mistake fails under a row name that says which length broke. The existing row with three digits outside the BMP keeps its expected value of false.

The rule alone does not show that a six-digit PIN survives being stored and used. Onboarding writes the PIN through the preferences it is given, while the Security form works through PINManager, so the two have to agree on what is stored. I therefore want one test that goes through both forms. Onboarding stores "123456", and PINManager must then report that PIN and an expected length of 6, which is the number of digits the lock screen collects before it checks. The Security form is built on the same preferences and must see that a PIN exists.

The same test can check the current PIN at little cost. With "654321" as the new PIN and its confirmation, I first enter "12345" as the current PIN, which is the stored PIN without its last digit. updatePIN must return false and leave "123456" stored, so a prefix is not taken for the whole PIN. A failed update keeps the fields, so only the current PIN has to be corrected before the second call. That call must return true, store "654321" and leave the expected length at 6.

Adding a six-digit row to an existing form table would be shorter, but each row there would exercise one form only, and the handover between the forms is the part I want pinned down. I use ASCII digits in the combined test, because the rule table already covers the difference between characters and UTF-16 units and a failure here should point at storage or at the forms. While a PIN is stored, PINManager::changePIN is documented to store a new PIN only when the current one matches, so these expectations follow from its contract and no production code has to change.

@@ -66,6 +66,11 @@
         // Three such characters fail though they are six UTF-16 units.
         QTest::addRow("three digits outside the BMP")
             << QString::fromUcs4(U"\U0001D7CF\U0001D7D0\U0001D7D1", 3) << false;
+        // Six is the longest length allowed, again in characters and not in UTF-16 units.
+        QTest::addRow("six digits") << QStringLiteral("123456") << true;
+        QTest::addRow("six digits outside the BMP")
+            << QString::fromUcs4(U"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4", 6)
+            << true;
     }
     void rule()
     {
@@ -224,6 +229,34 @@
         }
     }
 
+    // The longest PIN allowed, carried from one form to the other: onboarding stores six digits
+    // and the Security form replaces them with six others.
+    void longestPINPassesBothForms()
+    {
+        const QString first = QStringLiteral("123456");
+        const QString second = QStringLiteral("654321");
+        OnboardingFlow flow(*m_defaults, *m_themes);
+        flow.advance();
+        flow.setPinInput(first);
+        flow.setPinConfirm(first);
+        flow.advance();
+        QCOMPARE(m_pins->storedPIN(), first);
+        QCOMPARE(m_pins->expectedPINLength(), 6);
+
+        SecuritySettings security(*m_defaults, *m_pins);
+        QVERIFY(security.hasPIN());
+        security.setNewPIN(second);
+        security.setConfirmPIN(second);
+        // The stored PIN without its last digit is not the current PIN.
+        security.setCurrentPIN(first.chopped(1));
+        QVERIFY(!security.updatePIN());
+        QCOMPARE(m_pins->storedPIN(), first);
+        security.setCurrentPIN(first);
+        QVERIFY(security.updatePIN());
+        QCOMPARE(m_pins->storedPIN(), second);
+        QCOMPARE(m_pins->expectedPINLength(), 6);
+    }
+
     // The PIN removed to get back in: the form sets a new one and asks for
     // no current PIN (whatever its hidden field held does not count).
     void securityWithoutStoredPINSetsOne()
